The tests that interrupt a file send check what the relay holds and how often it was announced, but not what the partner receives. A recovered send whose parts the partner cannot open, or that yields wrong bytes, would still pass. After an upload fault, a relay restart between parts, an offline send resumed by a sender restart, and an announcement that waited across a sender restart, the tests should also have the partner download and save the files. They should compare size and content, as the three-file test does today, and that test must keep its checks.

The tests for interrupted sends stop at the relay. The fault cases end by checking that each part is stored once and that B's mailbox holds one frame. The relay-restart test ends with four puts and the same check on the parts, and the two sender-restart tests end on counts as well. Those counts are necessary, but they describe how often something happened and not what was delivered.

What matters to a user is whether the partner ends up with the file. A recovery path could store four parts, each exactly once, and still leave B with parts that do not open under the announced key. It could equally announce a parcel whose content is not the file that was sent. In both situations the present final checks of these tests are satisfied, because none of them makes B read anything.

The three-file test already does the missing work. After B has taken the announcement, the test marks B online, pumps it and opens the dialog with A. For each attachment it then checks for `ParcelState::Ready`, saves the file and compares the size and every byte. This sequence sits inline in that one test, which is probably why the interrupted sends never got it.

I therefore move the sequence into the fixture as `expect_partner_saves`, which takes A's row and the expected sizes in sending order. The alternative is to copy some twenty lines into four more tests, and the copies would drift apart. Reading the plain bytes straight from B's parcel store would be shorter, but it would skip `handle_save_attachment`, which is the step that actually gives a user the file.

The expected content can come from a copy of the source file or from the formula. I keep the formula, because `file` writes bytes that depend only on their position. The writer and the comparison currently spell out `(i * 31 + 7) & 0xff` separately, so I give the expression one home in `byte_at` and let both use it. Index 0 still gives 7 and index 9 still gives 30, so the files on disk do not change.

The fault cases show the difference well. Their file has `3 * kMiB + 5` bytes, which is 3145733, in four parts. Suppose a retry stores all four parts once but one of them is sealed under key material that the announcement does not carry. Today the part check and the single-frame check both pass. With the new call, B's parcel should not reach Ready, and the saved file should not have 3145733 bytes, so the case fails and names the attachment index.

A second example is the announcement that waits across a restart, with files of 10 and `kMiB + 1` bytes. Today the test ends on two parcels created and one frame for B. If the rebuilt announcement paired the two files wrongly, those numbers would be the same. Under the new check, index 0 must save as 10 bytes and index 1 as 1048577 bytes, so a swap shows up at once in the size comparison.

Order matters in these tests. The frame counts look at what is queued in B's mailbox, and B's step takes items from that mailbox, so the step has to come after them. I leave `bench().step(B)` to each test and keep it out of the helper. That also suits the three-file test, which steps B and compares the attachments in B's row with those in A's row before any download begins. If a future test forgets the step, B has no record of the parcel and the Ready check fails, so the mistake cannot pass silently.

The helper also expects exactly one row in B's dialog with A. All the tests that call it send a single message, and a recovery that delivered it twice should fail here even if the files themselves are fine. The number of attachments is compared with the number of sizes first, because the loop indexes both.

Some failures in the helper are fatal and some are not. The size comparison stays an ASSERT, since the byte loop indexes `saved` up to the expected size. Inside a helper, an ASSERT returns only from the helper, so the three-file test now goes on to its check of C after such a failure, where before it stopped. The failure is still recorded, so the test still fails, and a comment says so. The byte loop still stops at the first difference, to avoid millions of reports for a shifted file.

The byte pattern has one limit. It repeats every 256 bytes, and a 1 MiB part is a multiple of 256, so every full part of a file has the same plain content. Two whole parts in the wrong order would not show in the byte comparison alone. The Ready check probably covers that, because B has to open each frame as the one belonging at its place. A lost, added or damaged byte is caught by the size or by the comparison.

The relay restart drops the relay's tokens, so I considered whether B could be hurt by that. In that test B first takes its mail after the restart, so it most likely asks for a fresh token and never holds a stale one. For the two sender restarts I read A's row again after draining, so the attachment ids and the transaction number are those A holds after coming back. B's lookup uses that same number, which means the check also confirms that the restored row and the announcement agree.

@@ -64,7 +64,7 @@
   std::string file(const std::string& name, uint64_t size) {
     const fs::path p = dir_ / name;
     std::ofstream out(p, std::ios::binary);
-    for (uint64_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 31 + 7) & 0xff));
+    for (uint64_t i = 0; i < size; ++i) out.put(byte_at(i));
     return p.string();
   }
 
@@ -132,6 +132,42 @@
     }
   }
 
+  // The byte `file` writes at position `i`.
+  static char byte_at(uint64_t i) { return static_cast<char>((i * 31 + 7) & 0xff); }
+
+  // Follows A's only message to its end at B, once a step has brought B the announcement: B
+  // downloads the files, and each one is Ready and saves with the bytes `file` wrote. `sizes` are
+  // the files' sizes in the order they were sent.
+  void expect_partner_saves(const chat::ChatRow& row, const std::vector<uint64_t>& sizes) {
+    // Here too an ASSERT only returns to the test, with the failure recorded.
+    ASSERT_EQ(row.attachments.size(), sizes.size());
+    EXPECT_EQ(rows(B, A).size(), 1u);
+    set_online(B);
+    pump(B);
+    bench().open_dialog(B, A);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const auto& id = row.attachments[i].attachment_id;
+      // On B's side the participants swap places, own first, while the transaction number stays
+      // A's: it travels inside the announcement.
+      EXPECT_EQ(core(B).parcels->parcel_status(parcel::ParcelKey(group(), pid(B), pid(A), id, row.client_txn_id)).state,
+                static_cast<uint8_t>(ParcelState::Ready))
+          << i;
+      const fs::path out = dir_ / ("saved-" + std::to_string(i));
+      handle_save_attachment(core(B), A, id.to_vec(), out.string());
+      std::ifstream in(out, std::ios::binary);
+      const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Fatal, because the loop below indexes `saved` up to the expected size.
+      ASSERT_EQ(saved.size(), sizes[i]) << i;
+      for (uint64_t k = 0; k < sizes[i]; ++k)
+        if (saved[k] != byte_at(k)) {
+          ADD_FAILURE() << "file " << i << " differs at " << k;
+          // One report per file is enough; without the break a shifted file could report millions
+          // of differing bytes.
+          break;
+        }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -177,31 +213,7 @@
   auto got = core(B).chat->dialog_rows(key(B, A), 10);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].attachments, row.attachments);
-  set_online(B);
-  pump(B);
-  bench().open_dialog(B, A);
-  const std::vector<uint64_t> sizes{0, kMiB + 1, 3 * kMiB};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& id = row.attachments[i].attachment_id;
-    // On B's side the participants swap places, own first, while the transaction number stays A's:
-    // it travels inside the announcement.
-    EXPECT_EQ(core(B).parcels->parcel_status(parcel::ParcelKey(group(), pid(B), pid(A), id, row.client_txn_id)).state,
-              static_cast<uint8_t>(ParcelState::Ready))
-        << i;
-    const fs::path out = dir_ / ("saved-" + std::to_string(i));
-    handle_save_attachment(core(B), A, id.to_vec(), out.string());
-    std::ifstream in(out, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fatal, because the loop below indexes `saved` up to the expected size.
-    ASSERT_EQ(saved.size(), sizes[i]) << i;
-    for (uint64_t k = 0; k < sizes[i]; ++k)
-      if (static_cast<uint8_t>(saved[k]) != static_cast<uint8_t>((k * 31 + 7) & 0xff)) {
-        ADD_FAILURE() << "file " << i << " differs at " << k;
-        // One report per file is enough; without the break a shifted file could report millions of
-        // differing bytes.
-        break;
-      }
-  }
+  expect_partner_saves(row, {0, kMiB + 1, 3 * kMiB});
   bench().step(C);
   EXPECT_TRUE(core(C).chat->dialog_rows(key(C, A), 10).empty());
 }
@@ -248,6 +260,10 @@
   EXPECT_EQ(relay().parcels().parcels_created(), 1u);
   expect_each_part_stored_once();
   EXPECT_EQ(relay().frames(mailbox(B)).size(), 1u);
+  // The counts say nothing about what the parts hold, so B has to open them. The step comes after
+  // the frame count, since it takes the frame.
+  bench().step(B);
+  expect_partner_saves(only_row(B), {3 * kMiB + 5});
 }
 
 // Only the 401 is dealt with inside the call, by authenticating again, so that row is Sent after
@@ -287,6 +303,9 @@
   // all.
   EXPECT_EQ(relay().parcels().count(ParcelEndpoint::Put), 4u);
   expect_each_part_stored_once();
+  // The parts put before and after the restart make one file.
+  bench().step(B);
+  expect_partner_saves(only_row(B), {3 * kMiB + 5});
 }
 
 // What a seal cut short leaves: the record Preparing with its relay parcel,
@@ -418,6 +437,8 @@
   EXPECT_EQ(only_row(B).status, MessageStatus::Sent);
   EXPECT_EQ(relay().frames(mailbox(B)).size(), 1u);
   expect_each_part_stored_once();
+  bench().step(B);
+  expect_partner_saves(only_row(B), {kMiB + 1});
 }
 
 TEST_F(FileSend, ARestartFailsAnOwnFileMessageWhoseParcelRecordIsGoneAndResumesTheOther) {
@@ -469,6 +490,9 @@
   // The first restored record announces both files and moves the row to Sent; the second finds it
   // Sent and stops, so B gets one frame.
   EXPECT_EQ(relay().frames(mailbox(B)).size(), 1u);
+  // The sizes differ, so two files that changed places would show.
+  bench().step(B);
+  expect_partner_saves(only_row(B), {10, kMiB + 1});
 }
 
 TEST_F(FileSend, ASentFileOutlivesTheSendersRestartAndGoesWithItsGroup) {
